The rules for what is in view are spread through the world services. The AI, the party plan and the living entities all rely on the same culling test, yet it is written out separately for each of them, and the last drawn frame is read by hand in two places. The rest of the level-load step is one long function that mixes level data, collision, the view and speech. Please give the view a single definition and organise the level-load step by subject. Every answer and both entry points must stay exactly as they are.

The services answer one question, whether something lies in the current view, for three different askers. The AI driver and the party controller receive `on_screen`, the AI driver also receives `point_visible`, and the living entities receive `sphere_outside_view`. All three answers come down to `gr_3d_sphere_culled` with `false` as its last argument, and that call is written out three times. Two of the copies are in the start-up half and the third is in the level-load half.

The cause is structural. `on_screen` and `install_view` sit in the anonymous namespace, while the entities' view answers are lambdas deep inside `world_services_use_level`. Nothing connects the two. If the culling flag ever had to change, a maintainer could easily update the AI side and miss the entity side. Creatures would then think as if visible while their animation was skipped, or the reverse.

The frame record has a milder form of the same problem. `far_distance` and `camera_position` each declare a `Gr3dFrame`, call `gr_3d_get_frame` and pick out one field. The rule that no far clipping means a distance of 0 is buried in one of those lambdas, between the collision answers and the speech font.

I therefore want the view described once, near `on_screen`, as a few small functions. One returns the last drawn frame, one gives the far distance, one gives the camera position, one says whether a sphere is outside the view, and one says whether a point is visible. The point test is the sphere test with radius 0, negated, which is exactly what the `point_visible` lambda computes today. `on_screen` keeps its own sphere and only hands it to the shared test.

These can be plain functions because the hooks are plain function pointers, and `on_screen` is already installed that way. The signatures have to match exactly: `bool (*)(const vector&, float)` for the sphere, `bool (*)(const vector&)` for the point, `float (*)()` for the distance and `vector (*)()` for the camera. The names start with `view_` so that they are unlikely to clash with a global function from one of the engine headers.

With the view gone from it, `world_services_use_level` still mixes the level's identity, its collision, and text measurement. I split it into four helpers: the level in play, its collision and pathfinding, the view, and the speech font. The start-up half already works this way through `install_sounds` and `install_view`, so the two halves become consistent. Each helper takes `EntityWorldHooks&` and only fills in its own members.

I considered having each helper fetch the hooks with `entity_world()` and store them with `entity_set_world_hooks`, as `install_view` does for its own two records. For this step that would mean four reads and four writes of one record, with the hooks half replaced between them. Passing the record by reference keeps the present behaviour: one copy is taken at the start, filled, and stored once at the end. Any member that another subsystem has set, and that no helper assigns, survives because the copy starts from the hooks in force.

I also considered moving every remaining lambda out into a named function. That would move the navpoint, obstacle and walkability code without removing any repetition, since each of those answers has a single asker here. Leaving them as lambdas inside their subject's helper keeps the rewrite focused on the part that is actually duplicated.

Two inputs check the frame answers. With `far_clipping` true and `far_distance` 250, the present lambda returns 250, and the new function reads the same two fields and returns 250. With `far_clipping` false, both return 0 whatever the distance field holds. The frame is still fetched when the question is asked, never at installation, so a far plane changed after the level load is still respected.

For the sphere test, take an entity whose height is 1.8 and whose radius is 0.47. `half` is 0.9, so the sphere is centred 0.9 above `pos` with radius 0.9, because `std::max` picks `half`. Today those values go straight to `gr_3d_sphere_culled` with `false`. Under the new code the same centre and radius go through the shared function, which passes the same `false`, and `on_screen` negates the result as before.

There is a small cost to look at. The frame helper returns a `Gr3dFrame` by value, and that record holds a matrix as well as the camera position. Compilers normally build the returned local directly in the caller, and the present code already fills a whole local record for each question, so I expect no meaningful difference. Caching the record would be worse, because the hooks are meant to describe the game as it stands when asked.

The helpers must stay in the anonymous namespace, so its closing brace moves below them and both public functions end up together at the bottom. `world_services_install` and `world_services_use_level` keep their names and signatures. The gameplay code calls the first at start-up and the second when a level loads, and neither call needs to change. The comments move with their subjects, so the remark about entities that are not animated now sits above the helper that installs the view.

Tests should pin down that the three askers agree. After both entry points have run, a point inside the frustum should be visible to the AI hook and should not be outside the view for the entity hook at radius 0, and a point behind the camera should give the opposite answer for both. A second check can switch far clipping on after the level step and confirm that `far_distance` follows it. A third can set a hook that this step does not assign, run the step, and confirm that the hook is still in place. All three should hold with today's code too, which makes them a fair guard for a rewrite meant to change no answer.

@@ -35,33 +35,48 @@
   entity_set_sound_hooks(s);
 }
 
+// The view of the frame drawn last. The AI, the group plan and the entities
+// all ask about it here, so that one culling test answers each of them.
+Gr3dFrame frame_drawn_last() {
+  Gr3dFrame f;
+  gr_3d_get_frame(f);
+  return f;
+}
+
+// The far distance in force, 0 without far clipping.
+float view_far_distance() {
+  const Gr3dFrame f = frame_drawn_last();
+  return f.far_clipping ? f.far_distance : 0.0f;
+}
+
+vector view_camera_position() { return frame_drawn_last().cam_pos; }
+
+// Whether a sphere lies outside the view; a point is a sphere of radius 0.
+bool view_excludes_sphere(const vector& centre, float radius) { return gr_3d_sphere_culled(centre, radius, false); }
+
+bool view_shows_point(const vector& point) { return !view_excludes_sphere(point, 0.0f); }
+
 // What the player sees is updated every frame; the AI of a creature out of
 // view runs on its own slower timer, and the group plan counts only the
 // enemies in view.
 bool on_screen(const living_entity* e) {
   const float half = e->get_height() * 0.5f;
-  return !gr_3d_sphere_culled(e->pos + vector(0.0f, half, 0.0f), std::max(e->get_radius(), half), false);
+  return !view_excludes_sphere(e->pos + vector(0.0f, half, 0.0f), std::max(e->get_radius(), half));
 }
 
 void install_view() {
   AiDriverHooks ai = ai_driver_hooks();
   ai.on_screen = on_screen;
-  ai.point_visible = [](const vector& point) { return !gr_3d_sphere_culled(point, 0.0f, false); };
+  ai.point_visible = view_shows_point;
   ai_set_driver_hooks(ai);
   PartyControllerHooks pc = party_controller_hooks();
   pc.on_screen = on_screen;
   party_controller_set_hooks(pc);
 }
 
-}  // namespace
-
-void world_services_install() {
-  install_sounds();
-  install_view();
-}
-
-void world_services_use_level() {
-  EntityWorldHooks w = entity_world();
+// The level in play: its navpoints, which level it is and whether it is a
+// town.
+void use_level_in_play(EntityWorldHooks& w) {
   // The level scripts own the navpoints; a level without one so named
   // answers none.
   w.navpoint = [](const char* name, vector* pos, float* heading, int* layer) {
@@ -77,6 +92,11 @@
   // crowds animate one frame in five.
   w.level_index = [] { return Level_script_current; };
   w.is_town_level = [] { return Level_is_town; };
+}
+
+// The level's meshes and its pathfinding graph: what stands in the way and
+// where one may stand.
+void use_level_collision(EntityWorldHooks& w) {
   // A sight line or a sweep through the level's own collision: the meshes
   // carrying all of `flags` (none: every mesh) that the sphere meets.
   w.obstacle_query = [](const vector& start, const vector& end, float radius, uint32_t flags, int) {
@@ -96,25 +116,39 @@
     const int sector = path_sector_at(0, p.x, p.z);
     return sector >= 0 && path_point_in_sector(p, 0, sector);
   };
-  // The view of the frame drawn last: entities beyond its far distance or
-  // outside its frustum are not animated.
-  w.far_distance = [] {
-    Gr3dFrame f;
-    gr_3d_get_frame(f);
-    return f.far_clipping ? f.far_distance : 0.0f;
-  };
-  w.camera_position = [] {
-    Gr3dFrame f;
-    gr_3d_get_frame(f);
-    return f.cam_pos;
-  };
-  w.sphere_outside_view = [](const vector& centre, float radius) { return gr_3d_sphere_culled(centre, radius, false); };
-  // Speech over heads is laid out in the font it is drawn in.
+}
+
+// Entities beyond the view's far distance or outside its frustum are not
+// animated.
+void use_view(EntityWorldHooks& w) {
+  w.far_distance = view_far_distance;
+  w.camera_position = view_camera_position;
+  w.sphere_outside_view = view_excludes_sphere;
+}
+
+// Speech over heads is laid out in the font it is drawn in.
+void use_speech_font(EntityWorldHooks& w) {
   w.text_width = [](const char* text) {
     if (!gr_font_get(gr_font_get_current())) return static_cast<int>(std::strlen(text)) * 8;
     int width = 0, height = 0;
     gr_get_string_size(&width, &height, text);
     return width;
   };
+}
+
+}  // namespace
+
+void world_services_install() {
+  install_sounds();
+  install_view();
+}
+
+void world_services_use_level() {
+  // Hooks that other subsystems filled are kept as they are.
+  EntityWorldHooks w = entity_world();
+  use_level_in_play(w);
+  use_level_collision(w);
+  use_view(w);
+  use_speech_font(w);
   entity_set_world_hooks(w);
 }
